ReplacedFile::write_in_place() mixes two jobs: publishing the waiting text into the target, and the low-level block copying that this takes. The copying keeps its state in the same error variable that the sync check reads afterwards, so its exits are hard to follow. The function should show its steps plainly, with the copying readable by itself. Bytes written and errno values returned must stay the same.

After opening its output, write_in_place() rewinds fd_, allocates a block of 1 << 16 bytes, and alternates read with write_fully until the text is used up. One variable, error, carries the result of the lseek, serves as the loop condition, takes the errno of a failed read or write, and finally decides whether the fsync check runs. The read result is tested three times in a row: for an interrupted call, for a real failure, and for got <= 0, where the break covers both failure and end of file. It works, but a reader must trace the variable through the loop to see that each failure ends it.

I want the copy to be a file-local function next to write_fully, which already reports in the form I need: 0 or an errno. With its own scope, copy_fully can return at the point where each outcome is known, so the loop needs no error condition and no break. I could instead tidy the tests inside the present loop, but the function would still mix block handling with the publishing steps. A new private member would need a declaration in the class, and the copy needs nothing from the object except the descriptor fd_.

The rewind moves along with the loop, because the descriptor was just used for writing and a copy from its current position would most likely find nothing. An early return from the new function must not become an early return from write_in_place(), since out is open by then and still has to be finished with. The caller therefore stores the result in error and carries on to the existing fstat and fsync check, which is skipped for a non-zero error as it is now.

Take a waiting text of 100000 bytes and reads that fill the block when they can. The present loop gets 65536 bytes, then 34464, then 0, and leaves error at 0; the new one makes the same reads and returns 0 at the third. If the second write fails with ENOSPC, the present code sets error to ENOSPC and the loop condition stops it, while the new code returns ENOSPC at once, and error holds the same value afterwards. An empty text gives a first read of 0 and a result of 0 both ways. A read that fails with EINTR is retried in both. If the lseek fails, neither version reads anything; the only difference is that the block is no longer allocated in that case.

Callers only see the int from commit(), which plan_command.cpp compares with 0, so nothing changes for them. A test worth having writes a text longer than 65536 bytes through a name with a second hard link, expects commit() to return 0, and compares the full contents through both names. That pins the rewind, the step from one block to the next and the shorter last block. An empty text over a non-empty file of two links would cover the immediate end of file.

@@ -101,6 +101,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Writes all that the file open as `from` holds, from its start, to `to`: 0, or the
+// errno of the first step that failed.
+int copy_fully(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  constexpr std::size_t block_bytes = 1 << 16;
+  std::vector<char> block(block_bytes);
+  while (true) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = write_fully(to, block.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
 }
 
 }  // namespace
@@ -186,16 +204,7 @@
   int out = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (out < 0 && errno == ENXIO) out = connect_socket(target_);
   if (out < 0) return errno;
-  int error = lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
-  constexpr std::size_t block_bytes = 1 << 16;
-  std::vector<char> block(block_bytes);
-  while (error == 0) {
-    const ssize_t got = read(fd_, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    error = write_fully(out, block.data(), static_cast<std::size_t>(got));
-  }
+  int error = copy_fully(fd_, out);
   struct stat written {};
   if (error == 0 && fstat(out, &written) == 0 && S_ISREG(written.st_mode) && fsync(out) != 0) {
     error = errno;
